The plateau depth in DrawTextDepth is written by two separate loops, one for a bevel of 0 and one for every other bevel, so a change to how glyph pixels are filled has to be made twice. The same file also spells out the coverage buffer's size and row arithmetic away from the struct that describes it, and builds the glyph failure message twice. Please simplify this so that each of these rules is stated once and the bevel's falloff reads on its own. Depth values, failure messages and signatures must stay exactly as they are.

DrawTextDepth renders the glyphs into a coverage buffer, reduces it to a mask of pixels covered by 128 or more, and then takes one of two routes. When bevel is 0, a flat loop writes plateau wherever the mask is set and the function returns. Otherwise ForEachDistanceRow runs a lambda that writes plateau where d2[x] is 0 and a falling depth further out. Both routes therefore carry their own statement of the same rule, that a glyph pixel gets plateau.

That duplication is the main thing I want to remove. Nothing is wrong with the values today, but anyone who changes how the plateau is filled has to notice that the second copy sits inside a nested lambda, in the branch of an if. The bevel's own logic is also harder to read than it needs to be, because it shares that if with the plateau case.

The natural split is to write the plateau first for every setting, and then, only when bevel is not 0, to draw the falloff around it. I put the falloff in a helper, DrawBevel, in the anonymous namespace. It takes the mask, the plateau depth, the bevel width, the thread count and the Depth16 that already holds the plateau. DrawTextDepth then reads as a sequence: lay out, render, fill the plateau, add the bevel.

The code suggests another way, which is to drop the bevel == 0 branch altogether. With bevel 0, reach is 0.5, and a pixel outside the mask is at least 1 away from the nearest mask pixel, so d < reach never holds and the division by bevel is never evaluated. The result would be right, but only through that subtle argument, and a setting without a bevel would pay for a distance transform that it does not need. I keep the explicit test instead, now as a single condition on the call.

A default setting shows that the values hold. With plateau 200 the 16-bit depth is 200 * 257 = 51400, and with bevel 4 reach is 4.5 and limit is 6. A pixel one away from the plateau gets 51400 * 3.5 / 4 = 44975, and a pixel four away gets 51400 * 0.5 / 4 = 6425. A pixel five away fails d < reach and stays 0. The present lambda gives these numbers, and DrawBevel gives the same ones because reach, limit and the lround expression are carried over unchanged.

With bevel 0 and the same plateau, the present code writes 51400 in each mask pixel and leaves the rest at 0. The new code does that in the shared loop and then skips DrawBevel, so the picture is identical. In the beveled case, DrawBevel passes over pixels whose d2 is 0, because they already hold 51400. That skip matters: without it the formula at d = 0 would give 51400 * 4.5 / 4 = 57825, which is higher than the plateau.

The condition on the call is bevel != 0 rather than bevel > 0. ClampedBevel probably never returns a negative number, so the two should be equivalent, but the present branch tests for equality with 0 and I have no reason to alter that boundary in a refactor. The clamp of setting.threads to at least 1 also stays, now at the call to DrawBevel.

The second repetition is in the buffer handling. Coverage holds a bare pointer into a vector that DrawTextDepth allocates separately, so the width-by-height product is written once for the mask and again for the output, and TakeSpans works out a row's address by hand. I let Coverage own its values, size them in its constructor and hand out a row through Row. TakeSpans keeps its flip, because FreeType counts rows up from the bottom: it asks for row height - 1 - y, which is the same address as before.

DrawTextDepth still thresholds the coverage in place, through a reference to coverage.values, so the mask does not become a second buffer. That matters because the header promises, through TextDrawBytes, an upper bound on what the function holds besides *out. No allocation of picture size is added, so that bound should be unaffected. The output is sized from covered.size(), which is the same w * h product.

Render repeats itself in a smaller way. A glyph that FT_Load_Glyph refuses and a glyph that FT_Outline_Render refuses produce the same sentence, apart from the last word. A local lambda, fail, sets *reason and returns false, and the two sites pass "read" or "drawn". For glyph 36 the texts remain "the font's glyph 36 cannot be read" and "the font's glyph 36 cannot be drawn". The renderer calls DrawTextDepth with its own reason pointer and returns false when it fails, so the exact wording is worth preserving.

One difference is internal: in the beveled case the plateau is now filled on the calling thread, where the row callback used to do it, possibly on several threads. It is a single linear pass over the mask, joined with the thresholding that already runs there, so I accept it for the simpler structure. DrawBevel's row callback still writes only to its own row of the output, so running rows in parallel stays as safe as it is now. On a failed render, *out is still untouched, since it is first written after Render succeeds.

A test should pin the boundary between the two stages. For one text drawn with bevel 4 and plateau 200, the pixels beside a straight stem should read 51400, then 44975, 32125, 19275 and 6425, then 0. The same text with bevel 0 should contain only 0 and 51400. The two settings should not be compared pixel by pixel, because the bevel lies within the margin and so probably changes the size of the glyphs. The signature is unchanged, so callers need no adjustment.

@@ -18,7 +18,10 @@
 
 struct Coverage {
   int width, height;
-  uint8_t* values;  // row 0 at the top
+  std::vector<uint8_t> values;  // row 0 at the top
+
+  Coverage(int w, int h) : width(w), height(h), values((size_t)w * (size_t)h, 0) {}
+  uint8_t* Row(int y) { return values.data() + (size_t)y * (size_t)width; }
 };
 
 // FreeType's spans (rows counted up from the bottom) into the coverage, the larger value
@@ -26,7 +29,7 @@
 void TakeSpans(int y, int count, const FT_Span* spans, void* user) {
   Coverage* c = static_cast<Coverage*>(user);
   if (y < 0 || y >= c->height) return;
-  uint8_t* row = c->values + (size_t)(c->height - 1 - y) * (size_t)c->width;
+  uint8_t* row = c->Row(c->height - 1 - y);
   for (int i = 0; i < count; ++i) {
     const int x0 = std::max(0, (int)spans[i].x);
     const int x1 = std::min(c->width, (int)spans[i].x + (int)spans[i].len);
@@ -37,12 +40,13 @@
 bool Render(const text::Font& font, const text::Layout& layout, Coverage* coverage,
             std::string* reason) {
   FT_Face face = font.face();
+  const auto fail = [reason](const text::Glyph& g, const char* done) {
+    *reason = "the font's glyph " + std::to_string(g.index) + " cannot be " + done;
+    return false;
+  };
   for (const text::Glyph& g : layout.glyphs) {
     const FT_Error error = FT_Load_Glyph(face, g.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    if (error != 0) {
-      *reason = "the font's glyph " + std::to_string(g.index) + " cannot be read";
-      return false;
-    }
+    if (error != 0) return fail(g, "read");
     FT_Outline* outline = &face->glyph->outline;
     FT_Outline_Translate(outline, g.x, g.y);
     FT_Raster_Params params{};
@@ -55,12 +59,29 @@
     params.clip_box.xMax = coverage->width;
     params.clip_box.yMax = coverage->height;
     const FT_Error drawn = FT_Outline_Render(font.library(), outline, &params);
-    if (drawn != 0) {
-      *reason = "the font's glyph " + std::to_string(g.index) + " cannot be drawn";
-      return false;
-    }
+    if (drawn != 0) return fail(g, "drawn");
   }
   return true;
+}
+
+// Adds the bevel about the mask's pixels to *out, which holds the plateau already. Outside
+// the plateau the outline lies half a pixel short of the nearest plateau pixel's centre;
+// the depth falls from the plateau there to 0 `bevel` pixels further out.
+void DrawBevel(const std::vector<uint8_t>& mask, int plateau, int bevel, int threads,
+               Depth16* out) {
+  const int w = out->width;
+  const double reach = bevel + 0.5;
+  const int limit = (int)std::ceil(reach) + 1;
+  uint16_t* values = out->values.data();
+  const auto drawRow = [&](int y, const uint32_t* d2) {
+    uint16_t* row = values + (size_t)y * (size_t)w;
+    for (int x = 0; x < w; ++x) {
+      if (d2[x] == 0) continue;  // the plateau
+      const double d = std::sqrt((double)d2[x]);
+      if (d < reach) row[x] = (uint16_t)std::lround(plateau * (reach - d) / bevel);
+    }
+  };
+  text::ForEachDistanceRow(mask.data(), w, out->height, limit, threads, drawRow);
 }
 
 }  // namespace
@@ -76,38 +97,19 @@
   fitted.height = h;
   if (!text::LayOut(fitted, &font, &layout, reason)) return false;
 
-  std::vector<uint8_t> covered((size_t)w * (size_t)h, 0);
-  Coverage coverage{w, h, covered.data()};
+  Coverage coverage(w, h);
   if (!Render(font, layout, &coverage, reason)) return false;
-  // The plateau: coverage of half or more (128 of 255).
-  for (uint8_t& c : covered) c = c >= 128;
 
+  std::vector<uint8_t>& covered = coverage.values;
   out->width = w;
   out->height = h;
-  out->values.assign((size_t)w * (size_t)h, 0);
-  uint16_t* values = out->values.data();
-  if (bevel == 0) {
-    for (size_t i = 0; i < covered.size(); ++i)
-      if (covered[i]) values[i] = (uint16_t)plateau;
-    return true;
+  out->values.assign(covered.size(), 0);
+  // The plateau: coverage of half or more (128 of 255).
+  for (size_t i = 0; i < covered.size(); ++i) {
+    covered[i] = covered[i] >= 128;
+    if (covered[i]) out->values[i] = (uint16_t)plateau;
   }
-  // Outside the plateau the outline lies half a pixel short of the nearest plateau pixel's
-  // centre; the depth falls from the plateau there to 0 `bevel` pixels further out.
-  const double reach = bevel + 0.5;
-  const int limit = (int)std::ceil(reach) + 1;
-  text::ForEachDistanceRow(covered.data(), w, h, limit, std::max(1, setting.threads),
-                           [&](int y, const uint32_t* d2) {
-                             uint16_t* row = values + (size_t)y * (size_t)w;
-                             for (int x = 0; x < w; ++x) {
-                               if (d2[x] == 0) {
-                                 row[x] = (uint16_t)plateau;
-                               } else {
-                                 const double d = std::sqrt((double)d2[x]);
-                                 if (d < reach)
-                                   row[x] = (uint16_t)std::lround(plateau * (reach - d) / bevel);
-                               }
-                             }
-                           });
+  if (bevel != 0) DrawBevel(covered, plateau, bevel, std::max(1, setting.threads), out);
   return true;
 }
 
